The Android ad unit ids are stored exactly as the settings supply them. An id pasted with a stray space or line break around it therefore goes into ad requests in that form, and an id that is only spaces passes the configuration check in Init. That check also accepts an AdMob app id (the kind with a "~") entered where an ad unit id belongs.

Spaces, tabs and line breaks around these two ids should be ignored, also when the id is read back, and a blank id should count as missing. Init should log an error for each of the two that is an app id. This matters because such mistakes currently go unnoticed at startup.

SetAndroidBannerAdId and SetAndroidInterstitialAdId assign their argument unchanged to m_bannerAdId and m_interstitialAdId. Init then asks only whether either string is empty, and logs "<Ad>AdMob Id not config." if so. XGameFacade passes both values straight from its settings, so they are probably typed or pasted by a person. Nothing between that person and the SDK looks at the text beyond the empty() test.

Two mistakes slip through. The first is whitespace around the id: the string is not empty, so Init is satisfied, yet each ad copies its id when created and would carry the extra characters. The second is pasting the wrong kind of id. AdMob gives an app id, whose two numbers are separated by "~", and ad unit ids, which have "/" in that place. An app id is not empty either, so the present check lets it pass although it does not identify an ad unit.

I trim in the setters rather than in Init. The file's opening comment requires the ids to be set before Show, but it says nothing of Init having to run first, so cleaning the stored value at the point of assignment covers every later reader. It also means that the empty() test in Init needs no change: an id of nothing but whitespace is already empty by the time Init looks at it. The accessors BannerAdId and InterstitialAdId return the trimmed text as a consequence, which is what a caller comparing ids would want.

The app id is different, because it cannot be repaired: the ad unit id cannot be derived from it. Clearing it in the setter would make Init report a missing id, which would mislead somebody who can see a value in the settings. So I keep the value and let Init log a separate error that names the ad type, Banner or FullScreen. That is in line with the existing check, whose comment says that the error is only logged. Init still returns normally, and nothing is refused.

I considered checking the complete shape of an ad unit id, with its prefix and digits. That would reject more typing errors, but it would also complain about any placeholder id that a development setup might use, and it would tie this adapter to details of the service's format. Looking for "~" catches the one confusion that the two kinds of id invite, and an id without that character produces no new message.

Take a banner id of " ca-app-pub-1/2" followed by a line break. Today m_bannerAdId holds the leading space and the line break, and Init accepts it; with trimming it holds "ca-app-pub-1/2". Take an interstitial id of "ca-app-pub-1~3" beside a valid banner id. Today Init logs nothing, whereas it will log "<Ad>AdMob FullScreen Id is an app id, not an ad unit id." A banner id of three spaces passes today and will give the existing "<Ad>AdMob Id not config." error.

Some edges need care. TrimAdId has to handle a string without any other character separately, because find_first_not_of returns npos there and substr would throw on that position. Only spaces, tabs, carriage returns and line feeds at the two ends are removed, so whitespace inside an id stays and reaches the SDK as it does now. If one id is empty and the other is an app id, Init logs both errors, since they are separate mistakes. The iOS setters ignore their argument and need nothing.

A test should pin down that both accessors return the trimmed id, that a clean id comes back unchanged, and that a whitespace-only id makes Init log the existing error. It should also check that an app id in either place gives one error with the matching ad type, and that two proper ad unit ids give none. The opening comment should state the new treatment of ids, because it already tells callers when to set them.

@@ -3,8 +3,12 @@
  * and starts its load; the banner then appears by itself, while the interstitial is shown from its
  * load callback. Only the newest ad of each type is remembered, so Hide reaches the latest banner
  * alone. The ad unit ids must be set before Show, because each ad copies its id when created.
+ * The Android ids may come as they were pasted into the settings: whitespace around them is
+ * dropped, and Init reports an app id that was given in place of an ad unit id.
  */
 #include "game/plugins/XAdMob.h"
+
+#include <string_view>
 
 #include "framework/XLog.h"
 #include "game/plugins/AdsSdkBannerView.h"
@@ -14,18 +18,51 @@
 using Corvane::EAdsType;
 using Corvane::XLog;
 
+namespace {
+
+// The whitespace that easily comes along when an id is pasted into the settings.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// Separates the two numbers of an app id; an ad unit id has '/' in that place.
+constexpr char kAppIdSeparator = '~';
+
+// The id without the whitespace around it; empty when there is nothing else.
+std::string TrimAdId(std::string_view adId) {
+    const auto first = adId.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = adId.find_last_not_of(kIdPadding);
+    return std::string(adId.substr(first, last - first + 1));
+}
+
+// Logs an error when the id configured for this type of ad is an app id. The id itself is kept,
+// because the ad unit id cannot be derived from it.
+void ReportIfAppId(EAdsType adsType, const std::string& adId) {
+    if (adId.find(kAppIdSeparator) == std::string::npos) return;
+    XLog::Error("<Ad>AdMob {0} Id is an app id, not an ad unit id.",
+                {engine::Value(ToString(adsType))});
+}
+
+}  // namespace
+
 // The shared box holds only a raw pointer to the adapter, so callbacks can tell when it is gone
 // without the adapter itself being owned by a shared_ptr.
 XAdMob::XAdMob() : m_self(std::make_shared<XAdMob*>(this)) {}
 
-void XAdMob::SetAndroidBannerAdId(const std::string& adId) { m_bannerAdId = adId; }
-void XAdMob::SetAndroidInterstitialAdId(const std::string& adId) { m_interstitialAdId = adId; }
+// Trimmed here and not in Init, so that whatever reads the ids later gets the clean text.
+void XAdMob::SetAndroidBannerAdId(const std::string& adId) { m_bannerAdId = TrimAdId(adId); }
+void XAdMob::SetAndroidInterstitialAdId(const std::string& adId) {
+    m_interstitialAdId = TrimAdId(adId);
+}
 void XAdMob::SetIOSBannerAdId(const std::string& /*adId*/) {}
 void XAdMob::SetIOSInterstitialAdId(const std::string& /*adId*/) {}
 
 void XAdMob::Init() {
     // One missing id is enough for the error, which is only logged.
+    // Whitespace alone counts as missing, since the setters trim it to an empty id.
     if (m_bannerAdId.empty() || m_interstitialAdId.empty()) XLog::Error("<Ad>AdMob Id not config.");
+    // An app id is not empty and passes the check above, although it names no ad unit.
+    ReportIfAppId(EAdsType::Banner, m_bannerAdId);
+    ReportIfAppId(EAdsType::FullScreen, m_interstitialAdId);
 }
 
 void XAdMob::Load(EAdsType adsType, EAdsPos /*adsPos*/) {
